The story refresh handles area texts of fills, elevation dimensions, and window and door dimensions in a single function. An early return halfway down decides which of them run. Fills need new texts, while the other two also react to a changed drawing scale, but that difference depends only on where each loop stands. Someone adding or moving a loop can change its condition unnoticed. Each of these kinds should be handled on its own, with its condition readable where the story update lists its steps. Results, order and the entry point's signature must stay as they are.

UpdStoryTextDims does three jobs in one body. First it walks the fills and calls UpdHatchAreaText, inside an if on newTexts. Then it returns when newTexts is false and CurDrawScale().denom equals oldScale. Only after that return do the loops over elevation dimensions and over window and door dimensions follow. The results are right, but the rule for each kind comes from its position relative to that return. A loop placed above it runs on every call unless it has its own test, and a loop placed below it silently takes on the scale condition.

The caller does not help either. UpdStoryDims lists level, angular and radial dimensions and the rooms as separate steps, but between them stands one call whose name does not say that it covers fills, elevation dimensions and openings under two different conditions. To learn when an area text is renewed, I have to open the function and trace the return.

I therefore give each of the three kinds its own pass: RenewAreaTexts, RenewElDims and RenewWinDims. The conditions move into UpdStoryDims, under allKinds, exactly where the combined call stands now. RenewAreaTexts runs for new texts. The other two run for new texts or when the current denominator differs from oldScale. With that, UpdStoryTextDims has no work left, so I drop it instead of keeping a function that only forwards.

A lighter alternative is to keep the function and only comment the return more heavily. That leaves the conditions tied to position, which is the actual weakness. Another is a generic walk that takes a callback for all three tables. It suits this code badly, because the record tests differ: fills need state equal to 1 and a positive areaNote, while the two dimension tables accept any state above 0. A shared walk would need parameters for those differences and would be harder to read than three short loops.

The loop over window and door dimensions also mixes in the lookup of the opening: choosing the table by openingKind, checking the stored index and copying the record. I move that into CopyDimOpening, which answers false when the index is below 1 or above the count of the chosen table. The loop still passes a null opening in that case. GetElemRec hands out a zeroed dummy record for a bad index, so the check has to come before the copy; otherwise UpdWinDimTexts would receive an all-zero opening in place of null. The record is still copied to a local before UpdWinDimTexts runs, which matters because table addresses hold only until a handle moves.

Take a call with newTexts 0, allKinds 1 and oldScale 100 while the current denominator is 100. Today the fill block is skipped and the function returns, so neither dimension loop runs. With the new code the first condition is false and so is the second, so none of the three passes runs. If oldScale is 200 instead, the present code goes past the return, calls UpdElDimGeom without UpdElDimText, and passes false for the three flags of UpdWinDimTexts. The new code enters the second condition and makes the same calls with the same values.

For the opening lookup, take a dimension with openingKind 1 and opening 5 while the window table holds 4 records. The present code computes hasOpening as false and passes nullptr, and CopyDimOpening returns false with the same result. With opening 4, both versions copy the fourth window record and pass its address. An index of 0 fails the lower bound in both.

Order and timing need care. The scale comparison today happens after the area texts and before the elevation dimensions, and it stays there. The level dimensions still come before these passes, and the angular dimensions, radial dimensions and rooms still come after them. Some callers depend on the scale comparison being a plain inequality: the delete command passes the current story number as oldScale, which normally differs from any denominator and so makes these dimensions be placed again. I keep the comparison exactly as it is, so that call behaves as before. The comment at the top of the file names UpdStoryTextDims, so it has to describe the separate passes instead.

A test should pin the conditions at the UpdStoryDims level, since the passes are internal. Three cases cover them with allKinds set: unchanged texts with an equal scale, unchanged texts with a different scale, and new texts with an equal scale. Area texts must be rewritten only in the third, and elevation and opening dimensions must be renewed in the second and third. A dimension whose opening index lies just past the table count is worth adding, because it guards the null opening.

@@ -2,8 +2,9 @@
  * Refreshes the dimensions of one story, or of all stories with kNoStory, after a change of
  * elements, dimension standard or drawing scale. UpdStoryDims is the entry: it does nothing for
  * window kinds 21, 23 and 24, otherwise updates the linear dimensions, and goes on to the other
- * kinds and the rooms when allKinds is set. UpdStoryTextDims handles the kinds that take no
- * followRefs flag and skips work when neither texts nor scale changed.
+ * kinds and the rooms when allKinds is set. The kinds that take no followRefs flag have their passes
+ * here: the area texts of fills run for new texts, the elevation, window and door dimensions for new
+ * texts or a changed drawing scale.
  */
 #include "dimensions/dim_services.h"
 
@@ -27,19 +28,16 @@
 
 bool OnStory(const ElemHead& head, int16_t story) { return story == kNoStory || head.story == story; }
 
-// The dimensions of a story whose texts follow from the dimension standard and the drawing scale
-// alone: the area texts of fills (new texts), the elevation dimensions and the window and door
-// dimensions (new texts, or placed again for a new drawing scale).
-void UpdStoryTextDims(bool newTexts, int32_t oldScale, int16_t story) {
-  if (newTexts) {
-    for (int32_t i = 1, n = GetElemCount(kHatchType, nullptr, false); i <= n; ++i) {
-      const auto* h = reinterpret_cast<const Hatch*>(GetHatchRec(i));
-      if (h->head.state == 1 && h->areaNote > 0 && OnStory(h->head, story)) UpdHatchAreaText(i);
-    }
+// Writes the area texts of the story's fills anew.
+void RenewAreaTexts(int16_t story) {
+  for (int32_t i = 1, n = GetElemCount(kHatchType, nullptr, false); i <= n; ++i) {
+    const auto* h = reinterpret_cast<const Hatch*>(GetHatchRec(i));
+    if (h->head.state == 1 && h->areaNote > 0 && OnStory(h->head, story)) UpdHatchAreaText(i);
   }
-  // With unchanged texts, elevation and opening dimensions need placing again only if the scale
-  // differs; oldScale is compared with the current denominator.
-  if (!newTexts && CurDrawScale().denom == oldScale) return;
+}
+
+// Places the story's elevation dimensions again; newTexts also writes their texts anew.
+void RenewElDims(bool newTexts, int16_t story) {
   for (int32_t i = 1, n = GetElemCount(kElDimType, nullptr, false); i <= n; ++i) {
     const ElemHead* d = GetElDimRec(i);
     if (d->state <= 0 || !OnStory(*d, story)) continue;
@@ -47,16 +45,25 @@
     if (newTexts) UpdElDimText(i);
     UpdElDimGeom(i);
   }
+}
+
+// Copies the window or door that a dimension names into *opening. The stored index is checked
+// against the table before the record is copied: false for an index outside 1 to the count.
+bool CopyDimOpening(const WinDim& d, Wind* opening) {
+  const ElemTypeCode type = d.openingKind != 0 ? kWindType : kDoorType;
+  if (d.opening < 1 || d.opening > GetElemCount(type, nullptr, false)) return false;
+  std::memcpy(opening, GetElemRec(type, d.opening), sizeof *opening);
+  return true;
+}
+
+// Places the story's window and door dimensions again; newTexts also writes their texts anew.
+void RenewWinDims(bool newTexts, int16_t story) {
   for (int32_t i = 1, n = GetElemCount(kWinDimType, nullptr, false); i <= n; ++i) {
     const auto* d = reinterpret_cast<const WinDim*>(GetWinDimRec(i));
     if (d->head.state <= 0 || !OnStory(d->head, story)) continue;
-    const bool window = d->openingKind != 0;
-    const ElemTypeCode type = window ? kWindType : kDoorType;
     Wind opening;
-    // The stored index is checked against the table before the record is copied; outside 1 to the
-    // count, a null opening is passed on.
-    const bool hasOpening = d->opening >= 1 && d->opening <= GetElemCount(type, nullptr, false);
-    if (hasOpening) std::memcpy(&opening, GetElemRec(type, d->opening), sizeof opening);
+    // Without a valid opening index, a null opening is passed on.
+    const bool hasOpening = CopyDimOpening(*d, &opening);
     UpdWinDimTexts(i, hasOpening ? &opening : nullptr, newTexts, newTexts, newTexts);
   }
 }
@@ -70,7 +77,13 @@
     UpdStoryLinearDims(followRefs != 0, newTexts != 0, story);
     if (allKinds != 0) {
       UpdStoryLevDims(followRefs != 0, newTexts != 0, oldScale, story, false);
-      UpdStoryTextDims(newTexts != 0, oldScale, story);
+      if (newTexts != 0) RenewAreaTexts(story);
+      // With unchanged texts, elevation and opening dimensions need placing again only if the scale
+      // differs; oldScale is compared with the current denominator.
+      if (newTexts != 0 || CurDrawScale().denom != oldScale) {
+        RenewElDims(newTexts != 0, story);
+        RenewWinDims(newTexts != 0, story);
+      }
       UpdStoryAngDims(followRefs != 0, newTexts != 0, story);
       UpdStoryRadDims(followRefs != 0, newTexts != 0, oldScale, story);
       UpdStoryRooms(story);
